Moving a spin in the envelope dialog reads the dialog's radio buttons and choices while holding the MIDI critical section. The rule for that lock says the GUI thread never calls the toolkit or allocates under it, because the MIDI input thread waits for it and notes can be delayed. Closing the dialog also holds the lock while walking all the organ's pipes, even if no envelope changed.

The lock should be held only while changed envelope words are stored, and not taken when no word changes. The resulting envelope values must stay the same, including what OK keeps and Cancel puts back.

I start from the rule that comes with MidiLock. The critical section serialises key changes with stop and coupler changes, and the MIDI input thread waits for it. The GUI thread is therefore told never to call the toolkit, touch a file or allocate while it holds the lock. Whatever the dialog does under the lock can become a delay between a key and its pipe.

OnSpin breaks that rule. It constructs the MidiLock and then calls ForEachPipeInScope, and the comment on that function says it reads the radio buttons and the choices' current selections. Those reads are toolkit calls, so every step of a spin makes toolkit calls while the lock is held. The lock then stays held until the handler returns. A user who keeps an arrow pressed while somebody plays repeats this at every step.

The cause is only the order of the work. Finding the words in scope and computing their new values concerns the GUI thread alone. The part that must exclude the key path is the assignment to each word, because the key path reads a word at key release under the same lock. The existing comment already says that each word is merged aside and stored once, so the merge never needed the lock either.

RestoreEnvelopes has a milder form of the same problem. It calls no toolkit function, but it takes the lock before it walks every stop and pipe of the divisions, and it assigns every kept word whether or not the word differs. The destructor runs it on every way out. After OK the snapshot holds the accepted words, so the whole walk under the lock stores values that are already there. The same happens when someone opens the dialog, looks at the values and cancels.

I split both paths into two steps. The first step walks without the lock and collects, for each word that will change, a pointer to it and its new value. The second step takes the lock, performs those assignments and releases it. Two small file-local functions do this, NoteChange and StoreChanges, and both OnSpin and RestoreEnvelopes use them. StoreChanges returns before it creates the MidiLock when the list is empty.

One alternative is to resolve the scope into plain numbers first and then walk the stops under the lock. That would avoid the list, but ForEachPipeInScope is a member declared in the header with only a visitor parameter, and it reads the controls itself. Splitting it would need a new member or a free function that is handed all the controls. It would also keep the merge and the walk under the lock for no benefit. Collecting the changes leaves the function's interface alone and makes the locked part as small as it can be.

Another alternative is to take the lock inside the visitor, once per stop or once per word. The control reads would probably then fall outside it, but one spin step would become many separate lock acquisitions. A key release in the middle could meet some pipes with the new value and others with the old one. A single lock around all the stores keeps each spin change a single step for the key path, as it is today.

The list allocates, and that is also forbidden under the lock, so its place matters. It is filled before StoreChanges is called, and the MidiLock lives only inside StoreChanges. The vector belongs to the caller, so its memory is also freed after the lock has been released. One consequence is that the destructor now allocates when there are words to put back, which it did not do before. The list is temporary and holds one small entry per changed pipe, so I accept that.

Comparing a word with its new value outside the lock is safe as long as only the GUI thread writes these words. SaveEnvelopes already copies them into kept_ without taking the lock, so the dialog relies on this today. The key path probably only reads them, and a concurrent read does no harm. The pointers also stay valid, because nothing between collecting and storing runs an event handler or resizes an ADSR vector.

Take a scope of one pipe whose word is 0x28190005, and let the user raise the release from 5 to 6 in stored units. Today OnSpin takes the lock, reads the controls, merges 0x28190006 and stores it, all under the lock. With the new order, the controls are read and 0x28190006 is computed first, one change is noted, and the lock covers a single assignment. The final word is the same.

Now take two pipes with the words 0x28190005 and 0x32190006. The attack bytes differ, so attackDiffers_ is set and each pipe keeps its own attack. With the release set to 6, today's code assigns both words, although the second one receives the value it already holds. The new code notes only the first word, which becomes 0x28190006. The second is equal to its merged value and is left out. Both pipes end with the same words as before.

The rule that full level without decay is stored as attack 0 has to survive unchanged. It is computed into storedAttack before the walk, and I keep it there. The merge moves into a local lambda that takes a word and returns the merged one, with the same three conditions in the same order. A field that still differs among the pipes is therefore still left to each pipe, and bits 8..15 are still not part of any field written here.

In RestoreEnvelopes the walk order and the index into kept_ must not move, since the words are matched by position. I keep the loops and their conditions exactly as they are, including the check against kept_.size(), and advance the index for every pipe visited, whether or not its word differs. If the index advanced only for changed words, every later value would land on the wrong pipe. The comments on the destructor and on OnOK say that the accepted words are written back, which will no longer be true, so they need new wording. The walk function also deserves a warning that it must not run under the lock.

A test can pin this down through SetMidiUnlockHook, which runs after the outermost MidiLock of a thread is released. A hook that counts should see one release for a spin event that changes a word, and none for a spin event that leaves each word in scope as it is. Closing after OK should count none, and cancelling after a change should count one. Next to the counts, the test should compare all the words after a change, after OK and after Cancel, with some unchanged words before a changed one so that the position in kept_ is checked too.

@@ -2,7 +2,8 @@
  * Edits the envelope words of the loaded organ's stops for a scope set by four radio buttons and
  * three cascading choices. SetScope fills the choices down to the chosen level, and ShowValues
  * reads the words in scope into the spins; a spin shows empty where the pipes differ. OnSpin
- * writes the spin values into every word in scope under the MIDI lock. SaveEnvelopes copies every
+ * merges the spin values into every word in scope, then stores the words that changed. The MIDI
+ * lock is held for those stores only, never while controls are read. SaveEnvelopes copies every
  * word of divisions firstDivision_..lastDivision_ into kept_ at construction and on OK. The
  * destructor writes kept_ back in the same walk order, so both walks must visit pipes identically.
  */
@@ -59,6 +60,33 @@
     // NumberOfLogicalPipes caps the count, and a negative pipe count gives 0.
     return std::max(0,
                     std::min<int>(stop.NumberOfLogicalPipes, static_cast<int>(stop.ADSR.size())));
+}
+
+// An envelope word and the value it is about to get. The pointer is good as long as the stop's ADSR
+// is not resized, so changes are stored right after the walk that noted them.
+struct WordChange {
+    uint32_t* word;
+    uint32_t value;
+};
+
+// Notes that `word` is to become `value`, unless it holds that value already. This may allocate, so
+// it is called without the MIDI lock. Reading the word needs no lock: the GUI thread writes it.
+void NoteChange(std::vector<WordChange>& changes, uint32_t& word, uint32_t value)
+{
+    if (word != value)
+        changes.push_back({&word, value});
+}
+
+// Stores the noted values under one MIDI lock, so the key path meets either none or all of them.
+// The MIDI input thread waits for this lock: it covers the plain stores and nothing else, and it is
+// not taken when there is nothing to store.
+void StoreChanges(const std::vector<WordChange>& changes)
+{
+    if (changes.empty())
+        return;
+    MidiLock lock;
+    for (const WordChange& change : changes)
+        *change.word = change.value;
 }
 
 // The label parts, control id, and maximum, step and initial value of one spin. The minimum is 0
@@ -175,8 +203,8 @@
 
 ADSRDlg::~ADSRDlg()
 {
-    // Runs on every way out. After OK, kept_ already holds the accepted words, so this writes back
-    // the same values.
+    // Runs on every way out. After OK, kept_ already holds the accepted words, so no word differs
+    // from its kept value and nothing is stored.
     RestoreEnvelopes();
 }
 
@@ -238,6 +266,8 @@
     return wxBitmap(image);
 }
 
+// Calls the toolkit, so it must not run while the MIDI lock is held. A visitor that changes words
+// notes the changes, and they are stored after the walk.
 // Reads the radio buttons and the choices' current selections, not manual_/stop_/pipe_. In
 // visitStops, a stop of -1 visits every stop and a pipe of -1 visits [0, count). Null stops are
 // skipped, and so is a pipe index at or beyond the stop's word count, so the spins can end up
@@ -516,29 +546,34 @@
     // Full level without decay is no overshoot, stored as none.
     if (!attackDiffers_ && !decayDiffers_ && attack == 50 && decay == 0)
         storedAttack = 0;
-    // The key path reads a word at key release under the same lock: each
-    // word is merged aside and stored once, so no half-changed word is heard.
-    MidiLock lock;
-    // Uses the current scope controls, the same walk ShowValues reads.
+    // The word a pipe gets: the spins' values, and its own field where the pipes still differ.
+    const auto mergedWord = [&](uint32_t word) {
+        if (!attackDiffers_)
+            word = WithField(word, AttackShift, storedAttack);
+        if (!decayDiffers_)
+            word = WithField(word, DecayShift, decay);
+        if (!releaseDiffers_)
+            word = WithField(word, 0, release);
+        return word;
+    };
+    // Uses the current scope controls, the same walk ShowValues reads. Reading the controls calls
+    // the toolkit and noting a change allocates, so all of this comes before the MIDI lock.
+    std::vector<WordChange> changes;
     ForEachPipeInScope([&](OrgStop& stop, int first, int end) {
         for (int p = first; p < end; ++p) {
             uint32_t& word = stop.ADSR[static_cast<size_t>(p)];
-            uint32_t merged = word;
-            if (!attackDiffers_)
-                merged = WithField(merged, AttackShift, storedAttack);
-            if (!decayDiffers_)
-                merged = WithField(merged, DecayShift, decay);
-            if (!releaseDiffers_)
-                merged = WithField(merged, 0, release);
-            word = merged;
+            NoteChange(changes, word, mergedWord(word));
         }
     });
+    // The key path reads a word at key release under the MIDI lock: each
+    // word is merged aside and stored once, so no half-changed word is heard.
+    StoreChanges(changes);
 }
 
 void ADSRDlg::OnOK(wxCommandEvent& event)
 {
-    // Takes a new snapshot, so the destructor's restore writes back the accepted words. Skip lets
-    // the dialog close with wxID_OK.
+    // Takes a new snapshot, so the destructor's restore finds the accepted words in place and
+    // stores nothing. Skip lets the dialog close with wxID_OK.
     SaveEnvelopes();
     event.Skip();
 }
@@ -562,11 +597,14 @@
     if (theOrganModel == nullptr)
         return;
     OrgModel& organ = Organ();
-    MidiLock lock;
+    // The walk covers every pipe and runs without the MIDI lock. Only words that differ from their
+    // kept value are noted, but i advances for every pipe, because kept_ is matched by position.
+    std::vector<WordChange> changes;
     size_t i = 0;
     for (int d = firstDivision_; d <= lastDivision_; ++d)
         for (const auto& stop : organ.Manuals[d].stops)
             if (stop)
                 for (int p = 0; p < WordCount(*stop) && i < kept_.size(); ++p)
-                    stop->ADSR[static_cast<size_t>(p)] = kept_[i++];
-}
+                    NoteChange(changes, stop->ADSR[static_cast<size_t>(p)], kept_[i++]);
+    StoreChanges(changes);
+}
